The question about sets that will not load back, shown before saving, quotes each named set's find and replacement texts in full. The number of named sets is limited, but the length of their texts is not. One set with a replacement of several thousand characters can push "Save the sets anyway?" off the screen. Please have the question quote long texts in part. The "::" or the closing colon that causes the trouble must stay readable, and the question should say when texts are shown in part. Short texts should appear exactly as they do today.

SetsThatDoNotLoadBackQuestion builds one text for a message box. It names sets up to the limit Named and sums up the others as "and %1 more", so the number of entries is bounded. The length of an entry is not. The describe lambda puts find and replacement into its sentence unchanged, and the question "Save the sets anyway?" comes after all of them. A single very long text is therefore enough to make the box taller than the screen, and the line the user has to answer is the one that gets lost.

The simplest remedy is to keep the first characters of a long text and drop the rest, but that defeats the purpose of this box. It exists to show the user where "::" gets in the way. The import cuts a line at every separator, so the trouble lies either at a "::" inside a text or at a colon at the end of the find text. Cutting off everything after the beginning hides the closing colon every time, and hides the "::" whenever it stands far enough in. So I keep both ends of a long text and also a small window around its first "::". The ends also suit a text that is itself the product of a cut, because there the interesting place is where it begins or stops.

I choose 80 as the longest text shown whole, 25 characters for each end, and 10 characters on either side of the separator. With two "..." marks that makes at most 78 characters, or 80 when two cuts each move by one to spare a surrogate pair. A shortened text is thus never longer than the limit that triggers the shortening. The sizes count QChar units, as QString does.

Take a find text of 200 letters "a" followed by ":" with the replacement "b". Today describe quotes all 201 characters of the find text. With the new code it quotes 25 letters, "...", then 24 letters and the colon, which is 53 characters, and the replacement stays "b". Now take a replacement of 300 characters whose only "::" starts at position 150. Today all 300 characters appear. Afterwards the box shows positions 0 to 24, 140 to 161 and 275 to 299, with "..." in the two gaps, so the "::" is still there with its surroundings.

The window around the separator can overlap an end. If "::" starts at position 20, the window covers 10 to 31, of which 10 to 24 are already shown. The helper therefore remembers how far it has shown the text, appends only what is new, and writes "..." only where something is really skipped. It also returns early when a part brings nothing new. That check matters because QString::mid treats a length of -1 as "everything to the end", so a negative length must not reach it.

Sets may hold characters outside the basic plane, and a cut in the middle of a surrogate pair would put half a character in the box. Each cut that would fall there moves to before the pair. Line breaks inside the quoted parts stay as they are. I do not replace them, because the box should quote the text and not a rewritten one.

Since "..." can also be part of a user's own text, the box needs to say what it means. When at least one quoted text was shortened, a sentence before the final question explains the mark and gives the limit. When nothing was shortened, the sentence is absent and the whole question comes out exactly as before. The shortening is applied inside describe, so every text quoted through it follows the same rule. Only the returned question changes, since the helper only reads the text it is given and leaves the lists of texts alone.

A test should pin a text of exactly 80 characters quoted whole without the extra sentence, and one of 81 characters quoted in part with it. It should also cover a long find text ending in ":", a "::" in the middle of a long text, one that overlaps an end, and a surrogate pair lying across a cut.

@@ -1,6 +1,7 @@
 #include "SetFile.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "Dialogs.h"
@@ -30,6 +31,45 @@
 }
 EncodingState unicodeFormat() {
     return EncodingState{false, true, TextMark::Utf16Le};
+}
+
+// The question about the sets quotes a text of up to this many characters whole.
+constexpr qsizetype LongestShown = 80;
+
+// What the question quotes of a text longer than LongestShown: its two ends, so that a colon at
+// the end is seen, and the surroundings of its first "::"; "..." stands for what is left out.
+QString shortenedText(const QString& text) {
+    constexpr qsizetype EndLength = 25;
+    constexpr qsizetype AroundSeparator = 10;
+    const QString separator = QStringLiteral("::");
+    // A cut inside a surrogate pair moves to before the pair.
+    const auto wholeCharacter = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+    };
+    QString shown;
+    qsizetype shownTo = 0;
+    const auto showPart = [&](qsizetype from, qsizetype to) {
+        from = wholeCharacter(from);
+        to = wholeCharacter(to);
+        if (to <= shownTo) {
+            return;
+        }
+        if (from > shownTo) {
+            shown += QStringLiteral("...");
+        } else {
+            from = shownTo;
+        }
+        shown += text.mid(from, to - from);
+        shownTo = to;
+    };
+    showPart(0, EndLength);
+    const qsizetype at = text.indexOf(separator);
+    if (at >= 0) {
+        showPart(at - AroundSeparator,
+                 std::min<qsizetype>(at + separator.size() + AroundSeparator, text.size()));
+    }
+    showPart(text.size() - EndLength, text.size());
+    return shown;
 }
 
 }  // namespace
@@ -75,8 +115,17 @@
                        "These sets will not load back as they are, because \"::\" also "
                        "separates the find text from the replacement text in the saved file:") +
                    lineEnd + lineEnd;
-    const auto describe = [](const QString& find, const QString& replacement) {
-        return QStringLiteral("find \"%1\", replace with \"%2\"").arg(find, replacement);
+    bool anyShortened = false;
+    const auto shown = [&anyShortened](const QString& whole) {
+        if (whole.size() <= LongestShown) {
+            return whole;
+        }
+        anyShortened = true;
+        return shortenedText(whole);
+    };
+    const auto describe = [&shown](const QString& find, const QString& replacement) {
+        return QStringLiteral("find \"%1\", replace with \"%2\"")
+            .arg(shown(find), shown(replacement));
     };
     for (int i = 0; i < positions.size() && i < Named; ++i) {
         const int at = positions[i];
@@ -94,6 +143,13 @@
     }
     if (positions.size() > Named) {
         text += QStringLiteral("and %1 more").arg(positions.size() - Named) + lineEnd;
+    }
+    if (anyShortened) {
+        text += lineEnd +
+                QStringLiteral("A text of more than %1 characters is shown in part, with \"...\" "
+                               "for what is left out.")
+                    .arg(LongestShown) +
+                lineEnd;
     }
     return text + lineEnd + QStringLiteral("Save the sets anyway?");
 }
